Several tests of the halt paths look for a text in a dying child's standard error and never check how that child ended. One that prints the right report and then exits with code 0, or reports twice, still passes. Those children should be held to a single report and the halt exit code.

The tests should also pin down how hooks and assertions interact: re-registration order, what a hook is told, a hook that ends the walk or replaces the failure, an assertion raised without hooks or on a second thread, and passing checks having no side effects.

A halt makes three promises: the report carries the right text, it appears once, and the process ends with code 3. Four of the present checks test only the first. The child with no location given to HaltOnUnexpected, the AssertElse child whose info function returns "more", the child that fails ESS_ASSERT_ELSE, and the AssertElse child with an empty info function are each judged by a find on their standard error and nothing more.

The cause is that each check is spelled out by hand at its site, so each site decides how much of the promise it verifies. A run in a child gives back timedOut, exited, exitCode, signal, out and err separately, and it is easy to look at err and forget the rest. RunInChild also ends the child with code 0 when the body returns, so a fatal check that reports and then carries on still leaves a perfectly readable err behind.

Take the withInfo child as an example. Suppose DoProcess wrote "'; info 'more'" followed by the closing marker and then returned. The present line finds the text and passes, although exitCode is 0. With the new check the same result fails with "ended with code 0, expected 3" and shows the child's standard error. If the report came out twice with code 3, the present line would pass as well, while the new one fails with "2 reports, expected 1".

I could add an exit code line and a count line beside each find, but that repeats the pattern that let these sites drift apart. A single predicate, HaltedOnceWith, states the whole promise in one place. I make it return a testing::AssertionResult instead of putting EXPECT macros inside a void function, because the failure is then attributed to the calling line and the message can say which part went wrong.

Inside the predicate the order matters for the message. A timeout comes first, since a child killed for hanging also counts as not exited, and "ended by signal 9" would hide the real cause. The signal follows, then the exit code, then the number of reports, and the text last. I write the expected code as a literal 3 and not as c_haltExitCode, so that a change of that constant is noticed and does not silently move the expectation along with it.

Counting "Aborted! " is a fair measure of the number of reports, because Halt writes that word with the local time ahead of the description and then ends the process. None of the four children registers an observer or replaces the termination, so I see no legitimate source of a second report in them.

The other half of the work concerns hooks. TestHook keeps the dynamic type of the exception it is given but not the message, so a hook handed the right type with an empty or wrong message would go unnoticed. Storing Message() next to the type is enough. ESS::Throw hands the hooks a pointer to the very object it throws afterwards, so a throw with L"some" should leave ESS::Exception and L"some" in the hook. ESS_THROW of NoReturnException passes an empty string, and its constructor turns that into L"No return!", which makes it a good case for a message that the raising site does not spell out.

The order of hooks deserves one more case. RegisterHook puts a hook at the front, so with A and then B registered, taking A out and registering it again should give A before B. That separates "newest registration first" from an order that remembers when a hook was first seen. HookScope needs no change for this, because A is registered exactly once when the scope ends and is therefore unregistered exactly once.

ProcessHook is also worth calling directly with hooks present. A hook that throws BreakHookChain must make it return normally, since Throw relies on that return to reach its own throw. A hook that throws HookRethrow must let that exception out. I use one exception object for both, clear the log in between, and expect only B in the first walk and only C in the second.

The assertion macros have a second line of defence: AssertionFailed is followed by AbortAfterAssert, which never returns. HookRethrow has to leave before that call. I therefore expect it from ESS_ASSERT, ESS_HALT and ESS_UNIMPLEMENTED in the test process itself. If any of them halted instead, the whole test program would end, which is a loud failure but an unmistakable one. I check only the type the hook saw there, not the message, because how AssertionFailed builds its exception is something I would otherwise be assuming.

BreakHookChain is the opposite case. It ends the walk, not the failure, so an assertion must still be reported and halt. In that child an exit observer prints the number of hook calls and the name of the last one, and I expect "hooks=1 last=B" for kind 0 and again for kind 1. The observer handles an empty log explicitly, so a regression in which no hook runs gives a readable difference and not undefined behaviour in back().

AssertionFailed also takes a runHooks flag. For the false case I register a hook that would throw HookRethrow. If the flag were ignored, the exception would escape the child's body and no report would be written. With the flag respected, the observer prints "hooks=0" twice and the report still carries the message. The thread case is simpler: the report names the raising thread, and an assertion on an unnamed std::thread must not be attributed to main. I don't pin the form of the id, only that "in thread main (" is absent.

Passing checks need the same care as failing ones. ESS_ASSERT already has a test that its condition is evaluated once, but the same property matters for ESS_ASSERT_ELSE, ESS_ASSERT_ELSE_INFO and the two Boost macros, since conditions there may have side effects too. Four increments must leave the counter at 4. An info function may be expensive or may throw, so it must not run when the condition holds. The failing ESS_ASSERT_ELSE_INFO gets its own child, which must show both the site in this test and the text from the function.

Two things still deserve attention when this is run. The hook expectations rest on the contracts stated for ExceptionHook, RegisterHook and AssertionFailed, and their implementations should be checked against them if a case fails. The worker case uses std::thread, which needs the thread library at link time; the test framework probably brings it in already. Only the tests change, and every text that the four rewritten checks look for today is still looked for.

@@ -8,6 +8,8 @@
  * often each stage of the halt ran.
  */
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,7 @@
         // Stores the dynamic type, so a test can tell an Assertion from a plain Exception; e must
         // not be null here.
         lastType = typeid(*e).name();
+        lastMessage = e->Message();
         switch (m_action)
         {
         case Action::Nothing:
@@ -79,6 +82,7 @@
     }
 
     std::string lastType;
+    std::wstring lastMessage;
 
 private:
     std::vector<std::string>& m_log;
@@ -107,6 +111,35 @@
 private:
     std::vector<ESS::ExceptionHook*> m_hooks;
 };
+
+// Whether a child halted the way a fatal path must: it ended by itself with the halt code, and its
+// standard error holds exactly one report and the given text. A failure says which part is wrong
+// and shows the child's standard error.
+::testing::AssertionResult HaltedOnceWith(const TestUtils::ChildResult& r, const std::string& text)
+{
+    // A child killed after the time limit also counts as not exited, so the timeout is told first.
+    if (r.timedOut)
+        return ::testing::AssertionFailure() << "timed out; standard error:\n" << r.err;
+    if (!r.exited)
+        return ::testing::AssertionFailure()
+               << "ended by signal " << r.signal << "; standard error:\n"
+               << r.err;
+    if (r.exitCode != 3)
+        return ::testing::AssertionFailure()
+               << "ended with code " << r.exitCode << ", expected 3; standard error:\n"
+               << r.err;
+    const int reports = CountOccurrences(r.err, "Aborted! ");
+    if (reports != 1)
+        return ::testing::AssertionFailure()
+               << reports << " reports, expected 1; standard error:\n"
+               << r.err;
+    if (r.err.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "text not found:\n"
+               << text << "\nstandard error:\n"
+               << r.err;
+    return ::testing::AssertionSuccess();
+}
 
 void ThrowSome()
 {
@@ -143,6 +176,79 @@
     EXPECT_THROW(ThrowSome(), ESS::Exception);
     // B ends the walk, so A is never called, yet the original exception still leaves ThrowSome.
     EXPECT_EQ((std::vector<std::string>{"B"}), log);
+}
+
+TEST(HooksTest, ReregisteredHookMovesToTheFront)
+{
+    std::vector<std::string> log;
+    TestHook a(log, "A"), b(log, "B");
+    HookScope scope;
+    scope.Add(&a);
+    scope.Add(&b);
+    // A ends up registered once, so the scope still takes it out exactly once.
+    ESS::UnregisterHook(&a);
+    ESS::RegisterHook(&a);
+    EXPECT_THROW(ThrowSome(), ESS::Exception);
+    // The newest registration counts, not the first one.
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), log);
+}
+
+TEST(HooksTest, HookSeesTypeAndMessageOfTheThrownException)
+{
+    std::vector<std::string> log;
+    TestHook a(log, "A");
+    HookScope scope;
+    scope.Add(&a);
+
+    EXPECT_THROW(ThrowSome(), ESS::Exception);
+    EXPECT_EQ(typeid(ESS::Exception).name(), a.lastType);
+    EXPECT_EQ(std::wstring(L"some"), a.lastMessage);
+
+    EXPECT_THROW(ESS_THROW_MSG(ESS::TutException, L"tut"), ESS::TutException);
+    EXPECT_EQ(typeid(ESS::TutException).name(), a.lastType);
+    EXPECT_EQ(std::wstring(L"tut"), a.lastMessage);
+
+    // ESS_THROW gives no message, so the hook sees the exception's own default.
+    EXPECT_THROW(ESS_THROW(ESS::NoReturnException), ESS::NoReturnException);
+    EXPECT_EQ(typeid(ESS::NoReturnException).name(), a.lastType);
+    EXPECT_EQ(std::wstring(L"No return!"), a.lastMessage);
+
+    // One call for each throw.
+    EXPECT_EQ(3u, log.size());
+}
+
+TEST(HooksTest, ProcessHookReturnsAfterBreakAndLetsRethrowOut)
+{
+    std::vector<std::string> log;
+    TestHook a(log, "A"), b(log, "B", Action::Break), c(log, "C", Action::Rethrow);
+    const ESS::Exception e(L"x", ESS_LOCATION);
+    HookScope scope;
+    scope.Add(&a);
+    scope.Add(&b);
+    // BreakHookChain stays inside ProcessHook, whose caller then goes on to throw e.
+    EXPECT_NO_THROW(ESS::ProcessHook(&e));
+    EXPECT_EQ((std::vector<std::string>{"B"}), log);
+
+    log.clear();
+    scope.Add(&c);
+    // HookRethrow is for the raising site, so it leaves ProcessHook and ends the walk too.
+    EXPECT_THROW(ESS::ProcessHook(&e), ESS::HookRethrow);
+    EXPECT_EQ((std::vector<std::string>{"C"}), log);
+}
+
+TEST(HooksTest, HookRethrowLeavesTheAssertionMacros)
+{
+    std::vector<std::string> log;
+    TestHook a(log, "A", Action::Rethrow);
+    HookScope scope;
+    scope.Add(&a);
+    const int x = 2;
+    // The exception leaves each macro before the abort that follows the report.
+    EXPECT_THROW(ESS_ASSERT(x == 1), ESS::HookRethrow);
+    EXPECT_EQ(typeid(ESS::Assertion).name(), a.lastType);
+    EXPECT_THROW(ESS_HALT("built " + std::to_string(x)), ESS::HookRethrow);
+    EXPECT_THROW(ESS_UNIMPLEMENTED, ESS::HookRethrow);
+    EXPECT_EQ(3u, log.size());
 }
 
 TEST(HooksTest, HookRethrowReplacesTheThrownException)
@@ -250,6 +356,25 @@
     EXPECT_EQ(1, evaluated);
 }
 
+TEST(AssertTest, OtherPassingChecksHaveNoEffect)
+{
+    int evaluated = 0;
+    int informed = 0;
+    const auto info = [&informed]
+    {
+        ++informed;
+        return std::wstring(L"more");
+    };
+    // Each condition is evaluated exactly once when it holds.
+    ESS_ASSERT_ELSE(++evaluated == 1);
+    ESS_ASSERT_ELSE_INFO(++evaluated == 2, info);
+    BOOST_ASSERT(++evaluated == 3);
+    BOOST_ASSERT_MSG(++evaluated == 4, "with message");
+    EXPECT_EQ(4, evaluated);
+    // The information is built only for a failed check.
+    EXPECT_EQ(0, informed);
+}
+
 TEST(AssertTest, HooksSeeTheAssertionOnce)
 {
     const auto r = RunInChild(
@@ -279,6 +404,68 @@
         r.out);
     // One report, although the observer ran twice.
     EXPECT_EQ(1, CountOccurrences(r.err, "Aborted! "));
+}
+
+// BreakHookChain ends the walk, not the failure: the assertion is still reported and halts.
+TEST(AssertTest, BreakHookChainDoesNotStopTheHalt)
+{
+    const auto r = RunInChild(
+        []
+        {
+            static std::vector<std::string> log;
+            static TestHook a(log, "A"), b(log, "B", Action::Break);
+            ESS::RegisterHook(&a);
+            ESS::RegisterHook(&b);
+            static Utils::NotificationHandle h = Platform::AddExitObserver(
+                [](const Platform::ExitInformation& i)
+                {
+                    fprintf(stdout, "kind=%d hooks=%zu last=%s\n", i.kind, log.size(),
+                            log.empty() ? "none" : log.back().c_str());
+                    fflush(stdout);
+                });
+            ESS_ASSERT(1 + 1 == 3);
+        });
+    EXPECT_TRUE(HaltedOnceWith(r, "\n>>>\n1 + 1 == 3\n<<<\n"));
+    // B ran first and ended the walk, so A was never called.
+    EXPECT_EQ("kind=0 hooks=1 last=B\nkind=1 hooks=1 last=B\n", r.out);
+}
+
+TEST(AssertTest, AssertionRaisedWithoutHooksSkipsThem)
+{
+    const auto r = RunInChild(
+        []
+        {
+            static std::vector<std::string> log;
+            // Were this hook called, its HookRethrow would leave the child's body and no report
+            // would be written.
+            static TestHook a(log, "A", Action::Rethrow);
+            ESS::RegisterHook(&a);
+            static Utils::NotificationHandle h = Platform::AddExitObserver(
+                [](const Platform::ExitInformation& i)
+                {
+                    fprintf(stdout, "kind=%d hooks=%zu\n", i.kind, log.size());
+                    fflush(stdout);
+                });
+            ESS::AssertionFailed(L"without hooks", ESS_LOCATION, false);
+            fprintf(stdout, "went on\n");
+        });
+    EXPECT_TRUE(HaltedOnceWith(r, "\n>>>\nwithout hooks\n<<<\n"));
+    EXPECT_EQ("kind=0 hooks=0\nkind=1 hooks=0\n", r.out);
+}
+
+TEST(AssertTest, AssertionOnAnotherThreadIsNotReportedAsMain)
+{
+    const auto r = RunInChild(
+        []
+        {
+            // Makes sure that main is registered before the second thread starts.
+            Utils::ThreadNames::InstancePtr();
+            std::thread worker([] { ESS_ASSERT(1 + 1 == 3); });
+            worker.join();
+        });
+    EXPECT_TRUE(HaltedOnceWith(r, "\n>>>\n1 + 1 == 3\n<<<\nESS::Assertion in thread "));
+    // The worker has no registered name, and the report must not borrow main's.
+    EXPECT_EQ(std::string::npos, r.err.find("in thread main (")) << r.err;
 }
 
 TEST(AssertTest, HookThrowingStdExceptionAborts)
@@ -364,9 +551,8 @@
         << withLocation.err;
 
     const auto noLocation = RunInChild([info] { ESS::HaltOnUnexpected(info, L""); });
-    EXPECT_NE(std::string::npos,
-              noLocation.err.find("\n>>>\nHalt on unexpected exception\nException type 'std::runtime_error'"))
-        << noLocation.err;
+    EXPECT_TRUE(HaltedOnceWith(
+        noLocation, "\n>>>\nHalt on unexpected exception\nException type 'std::runtime_error'"));
     // An empty location drops the " at location " part entirely.
     EXPECT_EQ(std::string::npos, noLocation.err.find(" at location "));
 }
@@ -392,7 +578,7 @@
 
     const auto withInfo =
         RunInChild([loc] { ESS::AssertElse::DoProcess("c", loc, [] { return std::wstring(L"more"); }); });
-    EXPECT_NE(std::string::npos, withInfo.err.find("'; info 'more'\n<<<\n")) << withInfo.err;
+    EXPECT_TRUE(HaltedOnceWith(withInfo, "'; info 'more'\n<<<\n"));
 
     const auto throwingInfo = RunInChild(
         [loc] {
@@ -413,7 +599,18 @@
             // The macro records its own site in this test file.
             ESS_ASSERT_ELSE(handle != -1);
         });
-    EXPECT_NE(std::string::npos, macro.err.find("Assertion 'handle != -1' failed at 'tests/ESS/AssertTest:"));
+    EXPECT_TRUE(HaltedOnceWith(macro, "Assertion 'handle != -1' failed at 'tests/ESS/AssertTest:"));
+
+    const auto macroInfo = RunInChild(
+        []
+        {
+            const int handle = -1;
+            const auto info = [] { return std::wstring(L"from the macro"); };
+            // This macro records its site in the same way and adds what the function returns.
+            ESS_ASSERT_ELSE_INFO(handle != -1, info);
+        });
+    EXPECT_TRUE(HaltedOnceWith(macroInfo, "Assertion 'handle != -1' failed at 'tests/ESS/AssertTest:"));
+    EXPECT_NE(std::string::npos, macroInfo.err.find("'; info 'from the macro'\n<<<\n")) << macroInfo.err;
 }
 
 TEST(AssertTest, EmptyBoostFunctionHalts)
@@ -434,8 +631,7 @@
     // An empty info function given to AssertElse ends the same way.
     const auto assertElse =
         RunInChild([] { ESS::AssertElse::DoProcess("c", ESS_LOCATION, boost::function<std::wstring()>()); });
-    EXPECT_NE(std::string::npos, assertElse.err.find("\n>>>\nboost::bad_function_call\n<<<\n"))
-        << assertElse.err;
+    EXPECT_TRUE(HaltedOnceWith(assertElse, "\n>>>\nboost::bad_function_call\n<<<\n"));
 }
 
 TEST(AssertTest, BoostAssertTakesTheAssertionPath)
